The run store tests check clearing and writing on a few sampled slots. A time left behind in another lane or array after a reset or a new start would go unnoticed, and so would a refused write that lands elsewhere in the store. Such a stale time could end up in the next heat's results. The tests should cover all eight time arrays and the touch count of every lane, and a failure should name the array and lane. They should also pin down the idle state of a new store, the remaining touch-count flags after a reset, and that clearing the first block times changes nothing else.

The run store is mostly bulk data: 33 lanes, each with eight arrays of 400 times and a touch count. What matters about its clearing functions is that they miss nothing and take nothing they should keep. The present checks look at chosen slots, so they confirm the rule where they look and say nothing about the rest.

The reset test shows this clearly. On the lane side it reads back `Lanes[32].VideoForceTime[399]` and `Lanes[0].TouchCount`. If `Reset` skipped `BlockTime` in lane 5, both reads would still give -1 and 0, and the test would pass. With every array filled with 1234 beforehand and every entry compared afterwards, the same fault gives a count of 400 wrong entries where 0 is expected, and the message names `BlockTime` and lane 5.

The new-start test has the same weakness in a milder form. It fills all eight arrays of every lane, so the setup is already thorough, but it then checks a single lane. At index 1 it looks at `TouchpadTime`, `VideoTime`, `BlockTime` and `ManualTime2`. The other four arrays are not checked at that index, and an entry such as `ForceTime[200]` could keep its 1234 without any complaint.

The writer test is the most interesting one, because its check for stray writes looks in an unlikely place. It reads `Lanes[4].TouchpadTime[0]` after writes to another lane. In `TRunLane` the arrays lie one after the other, with `TouchpadTime` first, `BlockTime` last and `TouchCount` behind it. An unchecked write for touch 401 would use index 400 of `TouchpadTime`, which in practice is `ManualTime1[0]` of the same lane, not the next lane.

The other two directions are similar. An unchecked change-over 400 in `BlockTime` would run into that lane's own `TouchCount`, and touch 0 would most likely hit the `TouchCount` of the lane before. The present check sees none of these three. A sweep over all arrays and all touch counts sees each of them: a 42 in `ManualTime1[0]` gives a count of 1 instead of 0, and a `TouchCount` of 9 or 42 fails its comparison with 0.

So what I need is a way to say "every time array" once and reuse it. I use a small table, `AllTimes`, that pairs each array's name with a pointer to the member. The alternative is the braced list of addresses that the new-start test builds on the spot. Repeating that list in each test invites one copy to lose an entry, and it carries no name to print when a check fails.

On top of the table I want three helpers. `FillLanes` stores one time in every entry and one touch count in every lane, which also replaces the hand-written fill in the new-start test with the same values, 1234 and 8. `CountOthers` counts the entries from a given index on that do not hold an expected value. `ExpectEmptyLanes` combines the table and the count into a check that no lane holds a time or a touch.

I compare a count with 0 rather than each entry with its value. A full sweep covers 33 times 8 times 400 entries, which is 105600, and a broken `Reset` would print a failure for each of them. With the count there is at most one line per array and lane, and the number itself helps: 400 suggests a skipped array, while 1 suggests an end that was missed.

The new-start rule differs per array, so the table also records whether entry 0 survives. The manual times lose it, while the video, force, video-force and block times keep it. The touch-pad times depend on the argument of `ClearLanesForNewStart`, so the test decides that case from `clearFirst`. With `clearFirst` true, `TouchpadTime[0]` must be -1, and with false it must still be 1234. From index 1 on, everything must be -1 in both cases.

`ClearFirstBlockTimes` deserves a test of its own, on a store that is still full. After a new start most entries are already -1, so a version that cleared too much could hide behind that. Starting from 1234 everywhere, the only permitted difference is `BlockTime[0]` in each lane. Entries from index 1 on must still hold 1234, entry 0 of the other seven arrays as well, and each touch count must still be 8.

The header has a gap too. `Reset` is documented to bring the header back to its idle values with `StartAtTurnEnd` as the one exception, but the neighbouring checks go from `Finished` straight to `StartAtTurnEnd`. `TouchesAtOneEnd` and `TouchesUnconfirmed` belong to the same header and say how far the touch count can be trusted. If one of them stayed true, the next heat would probably treat its touches wrongly. Setting both to true before the reset and expecting false afterwards closes this.

A new store should be pinned down separately. The lane arrays have no initialiser in their declaration, so the empty state depends on the constructor doing its work, and an uninitialised array can happen to look fine in a single slot. The test reads the header values and both flags, then runs the full lane check. The main window keeps one store for the life of the program, so this state is what the first heat starts from.

In the writer test, the accepted writes have to be separated from the stray ones. I first check that they landed at the ends, 42 at entries 0 and 399 of `TouchpadTime` and 9 at the same entries of `BlockTime`, which also fixes how touch and change-over numbers map to indices. Then I put those four entries back to -1, and the whole store must be empty. One limit remains: a refused write that hit one of those four entries with the same value would not show, though I consider that far less likely than running off an end.

All existing checks stay, including the sampled ones, since they read well as examples of each rule. The expectations follow from the documented behaviour of the store, so they should hold with the program as it is. The one upkeep cost is that a ninth time array would have to be entered in `AllTimes` by hand. The only additional includes are `<algorithm>` for `std::count_if` and `<cstddef>` for the index and count types.

@@ -8,7 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// One time array of a lane, with its name for the failure message. firstKept tells whether entry 0
+// outlasts a new start; for the touchpad times the argument of the call decides that instead.
+struct TimesField {
+    const char* name;
+    TRunTimes TRunLane::*times;
+    bool firstKept;
+};
+
+constexpr TimesField AllTimes[] = {
+    { "TouchpadTime", &TRunLane::TouchpadTime, false },
+    { "ManualTime1", &TRunLane::ManualTime1, false },
+    { "ManualTime2", &TRunLane::ManualTime2, false },
+    { "ManualTime3", &TRunLane::ManualTime3, false },
+    { "VideoTime", &TRunLane::VideoTime, true },
+    { "ForceTime", &TRunLane::ForceTime, true },
+    { "VideoForceTime", &TRunLane::VideoForceTime, true },
+    { "BlockTime", &TRunLane::BlockTime, true },
+};
+
+// Counts the entries from index first on that do not hold value.
+std::ptrdiff_t CountOthers(const TRunTimes& times, int first, int value)
+{
+    return std::count_if(times.begin() + first, times.end(), [value](int time) { return time != value; });
+}
+
+void FillLanes(TRuns& runs, int time, int touchCount)
+{
+    for (TRunLane& lane : runs.Lanes) {
+        for (const TimesField& field : AllTimes)
+            (lane.*field.times).fill(time);
+        lane.TouchCount = touchCount;
+    }
+}
+
+void ExpectEmptyLanes(const TRuns& runs)
+{
+    for (std::size_t i = 0; i < runs.Lanes.size(); ++i) {
+        for (const TimesField& field : AllTimes)
+            EXPECT_EQ(CountOthers(runs.Lanes[i].*field.times, 0, -1), 0) << field.name << " of lane " << i;
+        EXPECT_EQ(runs.Lanes[i].TouchCount, 0) << "lane " << i;
+    }
+}
 
 // The three button times and the result they must give; -1 is a button without a time.
 struct ManualCase {
@@ -55,9 +101,26 @@
     EXPECT_EQ(GetManualButtonTime(runs.Lanes[0], 399), 100);
 }
 
+TEST(RunStore, NewStoreIsIdle)
+{
+    const TRuns runs;
+    EXPECT_EQ(runs.StartTime, -1);
+    EXPECT_EQ(runs.EventNr, 1);
+    EXPECT_EQ(runs.HeatNr, 1);
+    EXPECT_EQ(runs.Touches, 0);
+    EXPECT_EQ(runs.HeatID, 0);
+    EXPECT_FALSE(runs.Finished);
+    EXPECT_FALSE(runs.TouchesAtOneEnd);
+    EXPECT_FALSE(runs.TouchesUnconfirmed);
+    ExpectEmptyLanes(runs);
+}
+
 TEST(RunStore, ResetClearsEverythingButTheTurnEndStart)
 {
     TRuns runs;
+    FillLanes(runs, 1234, 8);
+    runs.TouchesAtOneEnd = true;
+    runs.TouchesUnconfirmed = true;
     runs.StartTime = 5;
     runs.EventNr = runs.HeatNr = 9;
     runs.Touches = 16;
@@ -76,6 +139,9 @@
     EXPECT_EQ(runs.Touches, 0);
     EXPECT_EQ(runs.HeatID, 0);
     EXPECT_FALSE(runs.Finished);
+    EXPECT_FALSE(runs.TouchesAtOneEnd);
+    EXPECT_FALSE(runs.TouchesUnconfirmed);
+    ExpectEmptyLanes(runs);
     EXPECT_TRUE(runs.StartAtTurnEnd);
     EXPECT_EQ(runs.Lanes[32].VideoForceTime[399], -1);
     EXPECT_EQ(runs.Lanes[0].TouchCount, 0);
@@ -88,12 +154,7 @@
 {
     for (const bool clearFirst : { true, false }) {
         TRuns runs;
-        for (TRunLane& lane : runs.Lanes) {
-            for (TRunTimes* t : { &lane.TouchpadTime, &lane.ManualTime1, &lane.ManualTime2, &lane.ManualTime3,
-                     &lane.VideoTime, &lane.ForceTime, &lane.VideoForceTime, &lane.BlockTime })
-                t->fill(1234);
-            lane.TouchCount = 8;
-        }
+        FillLanes(runs, 1234, 8);
         runs.ClearLanesForNewStart(clearFirst);
         const TRunLane& lane = runs.Lanes[17];
         // The argument decides only over the first touchpad time; the first manual times go either
@@ -107,12 +168,40 @@
             EXPECT_EQ((*t)[1], -1);
         EXPECT_EQ(lane.TouchCount, 0);
 
+        // The lane above is a sample; the same rule holds for all lanes and arrays.
+        for (std::size_t i = 0; i < runs.Lanes.size(); ++i) {
+            for (const TimesField& field : AllTimes) {
+                const TRunTimes& times = runs.Lanes[i].*field.times;
+                const bool kept = field.times == &TRunLane::TouchpadTime ? !clearFirst : field.firstKept;
+                EXPECT_EQ(times[0], kept ? 1234 : -1) << field.name << " of lane " << i;
+                EXPECT_EQ(CountOthers(times, 1, -1), 0) << field.name << " of lane " << i;
+            }
+            EXPECT_EQ(runs.Lanes[i].TouchCount, 0) << "lane " << i;
+        }
+
         // The first block times outlast the new start and need this separate call, which leaves
         // the first video times alone.
         runs.ClearFirstBlockTimes();
         EXPECT_EQ(runs.Lanes[0].BlockTime[0], -1);
         EXPECT_EQ(runs.Lanes[32].BlockTime[0], -1);
         EXPECT_EQ(runs.Lanes[32].VideoTime[0], 1234);
+    }
+}
+
+TEST(RunStore, ClearFirstBlockTimesLeavesTheRest)
+{
+    // The store is full, so anything cleared beside the first block times shows.
+    TRuns runs;
+    FillLanes(runs, 1234, 8);
+    runs.ClearFirstBlockTimes();
+    for (std::size_t i = 0; i < runs.Lanes.size(); ++i) {
+        for (const TimesField& field : AllTimes) {
+            const TRunTimes& times = runs.Lanes[i].*field.times;
+            const bool cleared = field.times == &TRunLane::BlockTime;
+            EXPECT_EQ(times[0], cleared ? -1 : 1234) << field.name << " of lane " << i;
+            EXPECT_EQ(CountOthers(times, 1, 1234), 0) << field.name << " of lane " << i;
+        }
+        EXPECT_EQ(runs.Lanes[i].TouchCount, 8) << "lane " << i;
     }
 }
 
@@ -140,6 +229,15 @@
     }
     // The neighbouring lane is untouched by the refused writes
     EXPECT_EQ(runs.Lanes[4].TouchpadTime[0], -1);
+    // The accepted writes went to the two ends of their array. With those taken back the whole
+    // store must be empty, also the arrays and touch counts right beside the ends.
+    EXPECT_EQ(lane.TouchpadTime[0], 42);
+    EXPECT_EQ(lane.TouchpadTime[399], 42);
+    EXPECT_EQ(lane.BlockTime[0], 9);
+    EXPECT_EQ(lane.BlockTime[399], 9);
+    lane.TouchpadTime[0] = lane.TouchpadTime[399] = -1;
+    lane.BlockTime[0] = lane.BlockTime[399] = -1;
+    ExpectEmptyLanes(runs);
     // Lane numbers outside 0 to 32 give a null pointer, so callers must check before use.
     EXPECT_EQ(runs.Lane(33), nullptr);
     EXPECT_EQ(runs.Lane(-1), nullptr);
